The output of `qvrand randperm` and `randperk` is hard for another program to read back. Values on one line are separated by single spaces, so a value that contains a space cannot be told from two values, and an empty value disappears. With `--lines` and several `--calls`, nothing marks where one call ends. Please add a `--json` option that prints one JSON array per call, each on its own line, with numeric values as numbers and character values as strings. A value that JSON cannot represent should be refused with the usage exit status, and so should `--json` together with `--lines`.

The need shows at the one place where the values are written. After each successful call, `run_permutation` builds its output from `site.text(options.lines ? '\n' : ' ')` plus a final line end. That gives two layouts, and both join the bare texts of the values with a single separator character. Nothing is quoted or escaped, so the separator can also occur inside a value.

Take the values `New York` and `Boston`, and suppose the call leaves them in the order Boston, New York. The present line prints `Boston New York`, which a script splitting on spaces reads as three values. An empty value is worse: between two others it leaves only two adjacent spaces, and at the end it leaves a trailing one. A reader who does not know the input cannot recover the values from that.

`--lines` helps with spaces but brings a different problem. With `--calls 2` and three values, the output is six lines, because each call ends with the same line end that separates its values. Nothing marks the boundary between the calls, so the reader has to know how many values went in. A character value given on the command line may also contain a line end itself, and then even counting lines fails.

A selectable separator would be the smallest extension, since `text` already takes one. It only moves the problem to another character, though, and it still gives no boundary between calls. A NUL separator would work for many values, but the program allows NUL bytes in values too. An established format with quoting solves all of this at once, and most scripting languages can read JSON without extra code. One array per line also keeps the layout of one output line per call that `--calls` already promises.

I therefore add a `json` member to `CallSite` and leave `text` alone. It walks the same positions, starting at `first_value_`, so the leading K of `randperk` stays out of the array. It takes each value from `value_text`, which means the array holds the same values as the plain output. When `numeric_` is set the text goes in as a number, and otherwise `json_string` quotes it. For the example above, the new output is `["Boston", "New York"]`, and an empty value becomes `""`.

The type in the array follows the kind of argument, not the look of a single value. The values `1` and `2` go to the routine as numbers and come out as `[2, 1]` or `[1, 2]`. The values `1` and `a` are both character arguments, so they come out as strings, for example `["a", "1"]`. That reports what was really passed to the routine, and `--text` lets the user ask for strings in the all-number case.

`json_string` has to escape the quotation mark, the backslash and every character below 0x20, because JSON forbids those in raw form. I use the short forms where JSON has them and `\u` with four hexadecimal digits for the rest, so a NUL becomes `\u0000`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then look like control characters. Those bytes pass through unchanged, which JSON permits. Since line ends are always escaped, an array can never spread over two lines.

Some values have no JSON form. A number that is not finite, such as `nan` or `inf`, is not a valid JSON number, and `parse_double` probably accepts those words. Printing `null` or a string in its place would change the value without telling the user, and the usage text promises that a value is never changed. I refuse it before any call and point to `--text`, which gives the same word as a string.

The other case is `--bytes`, which lets a value carry bytes that are not valid UTF-8. A JSON string must be Unicode text, so passing such bytes through would produce an array that strict parsers reject. That value is refused as well, with a message saying that the output without `--json` keeps the bytes. Both checks sit in `unfit_for_json`, separate from the checks on what the argument kind can carry, because these limits belong to the output format and apply only when it is chosen. They run after `unfit_value`, so an ordinary refusal keeps its message.

`--json` and `--lines` ask for contradictory layouts. Letting one silently win would leave the user guessing, so giving both is a usage error. The check sits next to the place where `options.lines` is read from the command line. That position matters, because values from standard input later make one value per line the default, and that default is not something the user asked for. In that case the JSON layout simply takes precedence in `run_permutation`, so `--json` works in a pipeline without further options.

The help has to change with this. Both the entry for `lines` and the usage text say that values from standard input are printed one per line, which is no longer true when `--json` is given, so I qualify both. The usage text also gains a paragraph on the array, the escaping and the refused values. `randperk` refers to `randperm` for its output, so I only add that K is not in the array.

I rely on `shortest_double` producing text that is also a valid JSON number. Its contract is the shortest text that reads back as the same double, which probably gives forms such as `0.5` and `1e+22`, and JSON accepts both. A result such as `.5` would not be valid, so this is worth confirming with a test and not just assuming. No reformatting of my own is needed unless that test fails.

Without `--json` the expression in `run_permutation` still calls `text` with the same separator, so the existing output stays byte for byte what it is. A failed call also still prints no values, because the status is checked before any text is built. The new layout goes through the same `fwrite` as the old ones, so write errors are handled in the same way.

Tests should run the command with a fixed seed, parse each output line as JSON and compare the sorted values with the input. The inputs should include a space, an empty value, a quotation mark, a backslash, a line end and a non-ASCII character. Other cases should pin one array per call with `--calls 3`, input from standard input, and a `randperk` array without K. The refusals need cases as well: `nan` among numbers exits with 2 but passes with `--text`, invalid UTF-8 with `--bytes` exits with 2, and so does `--json --lines`. One run without the option should confirm that the plain output is unchanged.

@@ -35,6 +35,7 @@
   std::vector<std::string> values;
   double k = 0;
   bool lines = false;  // one value per line instead of one call per line
+  bool json = false;   // one JSON array per call, whatever lines says
   bool text = false;   // character values even where every value reads as a number
 };
 
@@ -172,7 +173,62 @@
     return out;
   }
 
+  // The values after a call as a JSON array on one line: numbers, or strings for character values.
+  // unfit_for_json has refused the values that have no such form.
+  std::string json() {
+    std::string out = "[";
+    for (int32_t position = first_value_; position <= arguments_.count(); ++position) {
+      if (position > first_value_) out += ", ";
+      const std::string value = value_text(position);
+      out += numeric_ ? value : json_string(value);
+    }
+    out += "]";
+    return out;
+  }
+
  private:
+  // The text (valid UTF-8) as a JSON string: quotes, backslashes and control characters escaped, so
+  // that it never holds a line end; everything else as it is.
+  static std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      switch (c) {
+        case '"':
+          quoted += "\\\"";
+          break;
+        case '\\':
+          quoted += "\\\\";
+          break;
+        case '\b':
+          quoted += "\\b";
+          break;
+        case '\f':
+          quoted += "\\f";
+          break;
+        case '\n':
+          quoted += "\\n";
+          break;
+        case '\r':
+          quoted += "\\r";
+          break;
+        case '\t':
+          quoted += "\\t";
+          break;
+        default:
+          if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            quoted += escaped;
+          } else {
+            quoted.push_back(c);
+          }
+      }
+    }
+    quoted += "\"";
+    return quoted;
+  }
+
   void add_characters(const std::vector<std::string>& texts) {
     std::vector<std::vector<unsigned char>> encoded;
     size_t longest = 0;
@@ -215,7 +271,9 @@
     {"bytes", nullptr, "the \"#\" routine: character lengths in bytes"},
     {"varying", nullptr, "varying-length character values"},
     {"key-offset", "N", "the call site's 32-bit word that becomes the stream's key offset (default 0)"},
-    {"lines", nullptr, "print one value per line (the default when the values come from standard input)"},
+    {"lines", nullptr,
+     "print one value per line (without --json the default when the values come from standard input)"},
+    {"json", nullptr, "print the values of each call as a JSON array on one line (not with --lines)"},
     {"text", nullptr, "character values, even where every value reads as a number"},
     {"lenient", nullptr,
      "do what the host does with an unknown method or a seed it would not use as given: go on"},
@@ -226,16 +284,21 @@
     "Calls RANDPERM through the loaded module at one call site and prints the values after the call on\n"
     "one line. If every VALUE is a number they are numeric arguments; otherwise fixed-length character\n"
     "arguments padded with blanks to the longest (--varying: varying-length ones). With '-' or no\n"
-    "VALUE the values are read from standard input, one per line, and printed one per line. A value is\n"
-    "never changed: one that the kind cannot carry (invalid UTF-8 without --bytes, trailing blanks\n"
-    "without --varying, a number beyond a double's range or with more digits than it holds without\n"
-    "--text) is refused with exit 2. Exit 0 when every call returned 0; otherwise no values, the\n"
-    "routine's status with its text on stderr and exit 1.";
+    "VALUE the values are read from standard input, one per line, and printed one per line unless\n"
+    "--json is given. A value is never changed: one that the kind cannot carry (invalid UTF-8 without\n"
+    "--bytes, trailing blanks without --varying, a number beyond a double's range or with more digits\n"
+    "than it holds without --text) is refused with exit 2. Exit 0 when every call returned 0;\n"
+    "otherwise no values, the routine's status with its text on stderr and exit 1.\n\n"
+    "With --json each call prints its values as a JSON array on one line, in their order after the\n"
+    "call: numeric arguments as numbers, character arguments as strings, with quotes, backslashes and\n"
+    "control characters escaped. A value that JSON cannot carry (a numeric argument that is not\n"
+    "finite, invalid UTF-8 with --bytes) is refused with exit 2, and so is --json with --lines.";
 
 constexpr const char* kRandperkUsage =
     "randperk [OPTIONS] K VALUE...\n\n"
     "Calls RANDPERK with K as its first, numeric argument: a random K-permutation of the values goes\n"
-    "into their first K positions. Values, output and exit status as for randperm.";
+    "into their first K positions. Values, output and exit status as for randperm; K itself is not\n"
+    "printed, nor is it in the array of --json.";
 
 // Standard input's lines, without their line ends ("\n" or "\r\n"); a last line without one counts.
 std::vector<std::string> read_standard_input() {
@@ -284,6 +347,24 @@
   return std::nullopt;
 }
 
+// A value that the argument can carry but a JSON array cannot; nothing when every value fits. JSON has
+// no number for nan and the infinities, and its strings are Unicode text, which the bytes of a byte
+// value need not be.
+std::optional<std::string> unfit_for_json(const std::vector<std::string>& values,
+                                          const PermOptions& options) {
+  const bool numeric = !options.text && all_numbers(values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& value = values[i];
+    const std::string which = "value " + std::to_string(i + 1) + " ('" + printable(value) + "')";
+    if (numeric && !std::isfinite(*parse_double(value)))
+      return which + " is not finite, which a JSON number has to be; --text gives it as a string";
+    if (!numeric && !is_valid_utf8(value))
+      return which + " is not valid UTF-8, which a JSON string has to be; the output without --json" +
+             " keeps its bytes";
+  }
+  return std::nullopt;
+}
+
 // --seed goes into the store as a double, the forced seed of every automatic seed: a value the module
 // would not use as it is for the stream's method is refused, or with --lenient stored after a warning.
 bool store_seed(const std::string& text, const std::string& method, bool lenient,
@@ -322,6 +403,10 @@
   options.bytes = line.has("bytes");
   options.varying = line.has("varying");
   options.lines = line.has("lines");
+  options.json = line.has("json");
+  // Only a --lines on the command line contradicts --json, not the default for standard input.
+  if (options.json && options.lines)
+    return print_error("--json prints each call on one line and cannot go with --lines"), false;
   options.text = line.has("text");
   const bool lenient = line.has("lenient");
   if (auto method = line.value("method")) {
@@ -359,6 +444,10 @@
   if (values.empty()) return print_error("no values to permute"), false;
   if (const std::optional<std::string> problem = unfit_value(values, options))
     return print_error(*problem), false;
+  if (options.json) {
+    if (const std::optional<std::string> unfit = unfit_for_json(values, options))
+      return print_error(*unfit), false;
+  }
   options.values = std::move(values);
   return true;
 }
@@ -391,7 +480,8 @@
       print_error(qvhost::utf8(name) + " returned " + hex + ": " + qvalea::status_text(status));
       return kExitFailure;
     }
-    const std::string text = site.text(options.lines ? '\n' : ' ') + "\n";
+    const std::string text =
+        (options.json ? site.json() : site.text(options.lines ? '\n' : ' ')) + "\n";
     if (std::fwrite(text.data(), 1, text.size(), console().out) != text.size()) break;
   }
   return kExitOk;
